The camera tests check its speed limits in one direction only. The zoom step is measured while the camera backs away and not on its return. The single-frame turn check compares an unsigned angle, so one step the wrong way looks the same as one step the right way. Please pin the zoom step on the way back, and a zoom change smaller than one frame's step. Also pin that the rig turns by the shorter way, in both directions and across 0/360, at its set rate. A mistake there would show in play as a lurch or a long spin.

The zoom test takes its step as `before - cam->localPosition().z` and expects it to be positive and equal to `3.0f * world.time().smoothDeltaTime`. That expression only describes the camera moving towards a more negative z, which is what happens when the player speeds up. The test ends there, so the rate of the return, when the player slows down, has no check in it. If the limit applied to one sign of the difference only, the camera could jump back in a single frame and this test would still pass.

The turn check has a related weakness. `turned` comes from `YawGap`, which takes the absolute value of the remainder, so it holds a size without a direction. Suppose one frame covers about 0.67 degrees, which is 40 degrees a second over roughly a 60th. Starting from 125, a yaw of 125.67 gives 0.67, and so does a yaw of 124.33. The expectation accepts both, although the target of 205 lies on the larger side.

The later `Run(4.0f)` does catch a wrong direction for this particular turn, because the long way is 280 degrees and four seconds at 40 degrees a second cover only about 160. So the existing test is not blind to the fault, but the frame check itself cannot say what went wrong. The turn from 125 to 205 also goes towards larger yaws and stays clear of 0. A fault that appears only when the yaw wraps, or only when it decreases, would pass here.

What I want is a signed difference. `YawTurn(from, to)` returns `std::remainder(to - from, 360.0f)`, which is positive towards larger yaws and lies between -180 and 180. `YawGap(a, b)` becomes the absolute value of `YawTurn(b, a)`, so it still evaluates the remainder of `a - b` and its results are unchanged. With the signed value, 125.67 gives 0.67 and 124.33 gives -0.67, so the second fails at the frame where it happens. Subtracting the yaws directly would not do, since a step from 0.3 to 359.63 would read as 359.33 instead of -0.67. I also include `<cmath>`, because the helpers rely on `std::remainder` and `std::fabs` and the file should not depend on another header for them.

For the turns I prefer a small table in its own test over stretching the existing one, which is about following position and heading together. The first frame cuts to the player, so I spend it on the scene's own heading, which leaves the rig at 35. Headings of 350, 20, 320 and 290 then send it to 355, 25, 325 and 295. The first three turns cross 0, in both directions, and the last decreases without crossing.

Each case checks the signed step of one frame and then the arrival after three seconds. The longest of the short ways is 60 degrees, or 1.5 seconds at the set rate, while every long way is at least 300 degrees, or 7.5 seconds. Three seconds therefore separates the two clearly. I also check that the pitch stays at 10 after each turn. The controller probably rotates towards its target by the smallest angle, which is the behaviour these cases rest on.

For the zoom, I let the camera reach -12, drop the speed to zero and measure one frame with the subtraction reversed. With a smoothed step near a 60th of a second, z should go from -12 to about -11.95, while a jump straight to -8 would give 4 and fail. The `ASSERT_FLOAT_EQ` on -12 ensures that the measurement starts from a settled camera.

The other edge is a target closer than one step. From -8, a speed of 0.03 out of 12 asks for -8.01, while the limit allows about 0.05 in one frame. The camera should stop at -8.01 instead of running on to -8.05, so I expect that depth after a single frame. I use `EXPECT_NEAR` with the 1e-5 tolerance of the other zoom steps, because 0.03 is not exact in a float. No existing expectation is loosened.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -92,8 +93,11 @@
         for (int i = 0, n = int(seconds / kDt + 0.5f); i < n; ++i) RunFrame(world, kDt);
     }
     float Yaw(const Transform& t) const { return t.eulerAngles().y; }
-    // remainder brings the difference into -180 to 180, so 359 and 1 are 2 degrees apart, not 358.
-    static float YawGap(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+    // The turn from one yaw to another by the shorter way, positive towards larger yaws. remainder
+    // brings the difference into -180 to 180, so from 359 to 1 is 2 degrees, not -358.
+    static float YawTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+    // The size of that turn, for checks that do not care about its direction.
+    static float YawGap(float a, float b) { return std::fabs(YawTurn(b, a)); }
 
     // Members are built in this order: library needs the path of contentDir, and world, declared
     // after both, is destroyed before them.
@@ -144,6 +148,20 @@
     float step = before - cam->localPosition().z;
     EXPECT_GT(step, 0.0f);
     EXPECT_NEAR(step, 3.0f * world.time().smoothDeltaTime, 1e-5f);
+
+    // The way back is held to the same speed. The rest of the way to -12 takes under a second.
+    Run(2.0f);
+    ASSERT_FLOAT_EQ(cam->localPosition().z, -12.0f);
+    before = cam->localPosition().z;
+    player->currentSpeed = 0.0f;
+    RunFrame(world, kDt);
+    EXPECT_NEAR(cam->localPosition().z - before, 3.0f * world.time().smoothDeltaTime, 1e-5f);
+
+    // From -8, a speed of 0.03 asks for -8.01, which is nearer than one frame's step of about 0.05.
+    Run(2.0f);
+    player->currentSpeed = 0.03f;
+    RunFrame(world, kDt);
+    EXPECT_NEAR(cam->localPosition().z, -8.01f, 1e-5f) << "a short way is not overshot";
 }
 
 TEST_F(CameraControllerTest, CutsToThePlayerOnTheFirstFrameThenFollowsHisPositionAtOnceAndHisHeadingSmoothly) {
@@ -156,11 +174,31 @@
     player->transform().SetPositionAndRotation({-2, 1, 24}, math::Euler(0, 200, 0));
     RunFrame(world, kDt);
     EXPECT_EQ(rig->position(), player->transform().position());
-    float turned = YawGap(Yaw(*rig), 125.0f);
+    float turned = YawTurn(125.0f, Yaw(*rig));
     EXPECT_NEAR(turned, 40.0f * world.time().smoothDeltaTime, 1e-3f);
     Run(4.0f);
     EXPECT_NEAR(YawGap(Yaw(*rig), 205.0f), 0.0f, 1e-3f);
     EXPECT_NEAR(rig->eulerAngles().x, 10.0f, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, TurnsTheShorterWayInBothDirectionsAtTheSameRate) {
+    // The first frame cuts, so it is spent on the scene's own heading, which leaves the rig at 35.
+    RunFrame(world, kDt);
+    struct Case {
+        float heading, direction;
+    };
+    // The rig goes from 35 to 355, 25, 325 and 295, and the first three turns cross 0. The longest
+    // takes 1.5 seconds, while the long way round would take at least 7.5.
+    for (Case c : {Case{350, -1}, Case{20, 1}, Case{320, -1}, Case{290, -1}}) {
+        SCOPED_TRACE(c.heading);
+        float from = Yaw(*rig);
+        player->transform().SetRotation(math::Euler(0, c.heading, 0));
+        RunFrame(world, kDt);
+        EXPECT_NEAR(YawTurn(from, Yaw(*rig)), c.direction * 40.0f * world.time().smoothDeltaTime, 1e-3f);
+        Run(3.0f);
+        EXPECT_NEAR(YawGap(Yaw(*rig), c.heading + 5.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(rig->eulerAngles().x, 10.0f, 1e-3f);
+    }
 }
 
 TEST_F(CameraControllerTest, FrozenFromTheWaterUntilThePositionIsReset) {
